The feedback buzz test says that a placing and a refusal buzz and nothing else does, but it only counts two buzzes over all five feedbacks. A game that buzzed for the wrong two would still pass. It also tries only the pause key, not the idle and deactivate notices, and it never shows that the vibration setting leaves the sounds alone or can be turned back on. Please have the tests say which feedback gives each buzz and cover those cases, so that a misplaced or lost buzz fails. The game itself should not change.

The buzz test has a lambda, buzzes, that calls feedback for every entry of kEvery, then reads the recorded events once and keeps the lines that begin with "vibrate ". By that point nothing connects a buzz to the feedback that caused it. The comment above the test claims that a placing and a refusal buzz and nothing else does, while the expectation "vibrate 30\nvibrate 30\n" only says that two buzzes of 30 came from five calls.

Suppose the game buzzed for Refusal and Opening instead of Refusal and Placing. The present lambda returns "vibrate 30\nvibrate 30\n", which is exactly the expected text, so the test passes. If the lambda clears the events, gives one feedback and reads the result before going on to the next, it can put the name of that feedback's sound in front of each buzz. The same faulty game then gives "refuseSnd vibrate 30\nopenSnd vibrate 30\n", which differs from the wanted "refuseSnd vibrate 30\nplaceSnd vibrate 30\n", and the failure message shows which feedback is wrong.

I could instead write five separate expectations, one per feedback, but they would have to be repeated for muted, paused and every other state the test visits. Keeping a single string per state preserves the shape of the test, and the states in which nothing may buzz still compare with an empty string. The sound names are already in shell::kFeedbackSounds, in the order of Feedback, so I need no second table of labels. The first test indexes that array with a cast, and the buzz test now needs the same lookup in two places, so a small soundOf function serves all three.

The second gap is the ways into a pause. The buzz test only presses P, yet the game is also held by the idle and deactivate notices, and the sound test treats both as holds that end with a tap on pauseBg.btn. GameRoot describes the buzz as belonging to play that is not paused, so neither notice should let one through. I raise each notice in turn, expect no buzz, tap the overlay control and expect both buzzes again. The tap is an ASSERT_TRUE, because if the overlay control were missing, the checks after it would only report a confusing consequence. I also advance the stage by 5000 before each notice, so that a hold does not begin at the very moment the previous one ended.

The check after each hold matters as much as the one during it. A game that stopped buzzing for good after its first pause would pass the present lines as far as the pause is concerned. The next thing they expect is the empty result with the setting off, and a game that had lost its buzz would meet that too. Expecting both buzzes after the P key resumes play, and after each notice, closes that hole.

The third gap is the setting. With vibration set to false the test expects no buzz, but a game that dropped the whole feedback, sound included, would satisfy that as well. For Placing with the setting off, the sounds should still read "sound play placeSnd 3 0\n", the same line as with it on, so I check the sound of every feedback in that state. Before the loop I call events() once, because the last buzzes() call leaves the lines of its final feedback in the stream. Afterwards I set vibration back to true and expect both buzzes, which shows that the setting works in both directions.

The volume in those sound lines stays at 3, because only vibration is altered in the settings record that playerSettings returns. I leave the music and effects volumes alone, since how a reduced effects volume is rounded or printed is a separate question and would still have to be checked.

No existing check is loosened: the muted and unmuted expectations become stricter, and the empty ones for the P pause and the disabled setting stay as they are. The comment at the top of the file speaks only of sounds, so I add a sentence on the buzz, and the comment above the buzz test now mentions the pauses and the sounds that the setting leaves alone.

@@ -1,6 +1,7 @@
 // The feedback sounds beside the click, the pick-up sound and the loop: heard only in play, never
 // while muted or paused, and never the last sound effect, so pause and mute stop the click or
-// the pick-up sound as before, and the feedback sound besides.
+// the pick-up sound as before, and the feedback sound besides. A placing and a refusal also buzz,
+// muted or not, unless the game is paused or the player's setting is off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,11 +35,15 @@
 constexpr Feedback kEvery[] = {Feedback::Refusal, Feedback::Placing, Feedback::Opening,
                                Feedback::Solving, Feedback::PageTurn};
 
+// The asset a feedback plays.
+std::string soundOf(Feedback f) {
+    return shell::kFeedbackSounds[static_cast<int>(f)];
+}
+
 TEST_F(FeedbackSounds, EachPlaysInPlayAndNoneWhileMutedOrPaused) {
     for (Feedback f : kEvery) {
         g.game.root().feedback(f);
-        EXPECT_EQ(events(), std::string("sound play ") +
-                                shell::kFeedbackSounds[static_cast<int>(f)] + " 3 0\n");
+        EXPECT_EQ(events(), "sound play " + soundOf(f) + " 3 0\n");
     }
     struct Case {
         const char* how;
@@ -70,29 +75,50 @@
     }
 }
 
-// A placing and a refusal buzz, muted or not; nothing else does, and nothing with the setting off.
+// A placing and a refusal buzz, muted or not; nothing else does, and nothing while paused or with
+// the setting off, which leaves the sounds alone.
 TEST_F(FeedbackSounds, APlacingAndARefusalBuzzUnlessTheSettingIsOff) {
+    // Each buzz, after the sound of the feedback that gave it.
     auto buzzes = [&] {
-        g.events.str("");
-        for (Feedback f : kEvery)
+        std::string out;
+        for (Feedback f : kEvery) {
+            g.events.str("");
             g.game.root().feedback(f);
-        std::istringstream said(g.events.str());
-        std::string out;
-        for (std::string line; std::getline(said, line);)
-            if (line.rfind("vibrate ", 0) == 0) out += line + '\n';
+            std::istringstream said(g.events.str());
+            for (std::string line; std::getline(said, line);)
+                if (line.rfind("vibrate ", 0) == 0) out += soundOf(f) + ' ' + line + '\n';
+        }
         return out;
     };
-    EXPECT_EQ(buzzes(), "vibrate 30\nvibrate 30\n");
+    const std::string both = "refuseSnd vibrate 30\nplaceSnd vibrate 30\n";
+    EXPECT_EQ(buzzes(), both);
     g.stage().keyUp('M');
-    EXPECT_EQ(buzzes(), "vibrate 30\nvibrate 30\n") << "muted";
+    EXPECT_EQ(buzzes(), both) << "muted";
     g.stage().keyUp('M');
     g.stage().keyUp('P');
     EXPECT_EQ(buzzes(), "") << "paused";
     g.stage().keyUp('P');
+    EXPECT_EQ(buzzes(), both) << "resumed";
+    using Kind = platform::AppNotices::Kind;
+    for (Kind notice : {Kind::Idle, Kind::Deactivate}) {
+        g.stage().advance(5000);
+        g.notices.raise(notice);
+        EXPECT_EQ(buzzes(), "") << "held by notice " << static_cast<int>(notice);
+        ASSERT_TRUE(g.tap("pauseBg.btn"));
+        EXPECT_EQ(buzzes(), both) << "resumed after notice " << static_cast<int>(notice);
+    }
     auto settings = g.game.root().playerSettings();
     settings.vibration = false;
     g.game.root().setPlayerSettings(settings);
     EXPECT_EQ(buzzes(), "") << "the setting off";
+    events();
+    for (Feedback f : kEvery) {
+        g.game.root().feedback(f);
+        EXPECT_EQ(events(), "sound play " + soundOf(f) + " 3 0\n") << "the setting off";
+    }
+    settings.vibration = true;
+    g.game.root().setPlayerSettings(settings);
+    EXPECT_EQ(buzzes(), both) << "the setting on again";
 }
 
 TEST_F(FeedbackSounds, APageTurnIsHeardWithTheClickAndSilentWhenMuted) {
